The damaged-network test gives each link of the test network a road class that its partner does not have, and then checks the routes. It never makes the two links of a road disagree about length, although length enters the cost of a link just as class does. A file damaged that way is therefore untested. Please cover links whose stored length is shorter or longer than the partner's, with the same route checks and one damaged link at a time. The test should also fail if either kind of damage was never exercised. The existing class cases must stay.

The loop takes every link in turn, writes a copy of the network file with one link's class set to 8 or 14, loads it and goes on to the route checks. The only thing it alters is the low nibble of the byte at linksAt + 4 * l + 2, which is the class in the link's attribute word. The length in the same word is never touched, so every damaged file still has both links of a road agreeing on how long the road is.

That matters because a road is stored as two links that are meant to carry the same class and the same length, and ReverseLink pairs them on both values. A length that differs one way upsets this agreement as surely as a class does. It also changes the cost by a different factor: class acts through the class table, while length scales the cost directly. Class damage alone says little about how the search and the read-off behave when only the length disagrees.

The simplest idea is a second inner loop over lengths, but it would have to repeat the writing, loading and route checks, or force them into a shared routine and move many lines that are fine where they are. I prefer to separate what is damaged from how it is checked. A small helper, DamagedWords, takes the attribute word and returns its damaged forms, each with a description for the trace. The inner loop then walks these forms, and the load and the checks after it serve both kinds of damage.

Length does not fit the present byte-wise approach. It occupies bits 4 to 13, so its low four bits share a byte with the class, and its upper six share the next byte with the two direction bits. I therefore read the whole 16-bit word from the original bytes, low byte first, replace one field using LINK_CLASS_MASK or LINK_LENGTH_MASK, and write both bytes back. The direction bits and the field that is not being damaged stay as they were, so each file differs from the good one in a single respect.

Take a two-way road of class 1 and length 60, whose word is 0xC3C1. Today it gives two damaged files, with the words 0xC3C8 and 0xC3CE. With the helper it gives those same two and also 0xC0A1 for length 10 and 0xF841 for length 900. A link that already has class 8 is skipped for that class today; the helper leaves out any form equal to the word it started from, so such a link gets class 14 and the two lengths. The trace text for a class case keeps its form, for example "link 3 class 8", and a length case reads "link 3 length 900".

The values 10 and 900 are chosen against the test network, whose roads have lengths from 60 to 135, so one is always shorter than the partner's and the other always longer. I avoid 0 and 1023, because the extremes of the field would mix a second question into this test. Also, 900 leaves room below 1023 for the lengthening that the alternative routes apply. The loader's checks concern file sizes, node order, bounds and names, not agreement between partner links, so it should accept these files as it accepts the class ones; the ASSERT_EQ on LoadNetwork pins that down for every case.

The single damagedRuns counter would no longer be enough, since class cases alone could make it positive while the length cases silently vanished. I count the two kinds separately and expect both counts to be above zero, which implies the old expectation and adds the new one. I do not pin exact counts, because they would tie this test to the shape of the shared test network without saying anything more about routes. The cost is roughly twice as many loads and searches, which is probably acceptable on a network of 12 nodes.

@@ -11,6 +11,29 @@
 namespace {
 
 using DamagedNetworkTest = RobustTest;
+
+// A damaged attribute word for a link, and what was changed in it.
+struct DamagedWord {
+  std::string what;
+  uint16_t word;
+  bool lengthDamaged;  // else the class is
+};
+
+// The damaged forms of a link's attribute word: another class or another length, the other bits as
+// they were. A form that equals the word itself is left out.
+std::vector<DamagedWord> DamagedWords(uint16_t word) {
+  std::vector<DamagedWord> forms;
+  for (uint16_t newClass : {uint16_t(8), uint16_t(14)}) {
+    const uint16_t damaged = static_cast<uint16_t>((word & ~LINK_CLASS_MASK) | newClass);
+    if (damaged != word) forms.push_back({"class " + std::to_string(newClass), damaged, false});
+  }
+  // Shorter and longer than every road of the test network.
+  for (uint16_t newLength : {uint16_t(10), uint16_t(900)}) {
+    const uint16_t damaged = static_cast<uint16_t>((word & ~LINK_LENGTH_MASK) | (newLength << LINK_LENGTH_SHIFT));
+    if (damaged != word) forms.push_back({"length " + std::to_string(newLength), damaged, true});
+  }
+  return forms;
+}
 
 // Whether the links walk from s to d, each link leaving the node the previous one reached.
 bool Drives(const LinkIndex* route, NodeIndex s, NodeIndex d) {
@@ -30,15 +53,17 @@
   const uint32_t links = static_cast<uint32_t>(builder.RoadCount() * 2);
   const NodeIndex s = Node(0, 0), d = Node(GRID_W - 1, GRID_H - 1);
   BoundNetwork().paramsWriteBack = false;
-  int damagedRuns = 0;
-  // Every link in turn gets another class (cheaper or dearer than its partner), once alone.
+  int classRuns = 0, lengthRuns = 0;
+  // Every link in turn gets another class or another length (cheaper or dearer than its partner),
+  // one change at a time.
   for (uint32_t l = 0; l < links; ++l) {
-    for (uint8_t newClass : {uint8_t(8), uint8_t(14)}) {
-      SCOPED_TRACE("link " + std::to_string(l) + " class " + std::to_string(newClass));
+    const size_t wordAt = linksAt + 4 * l + 2;
+    const uint16_t word = static_cast<uint16_t>(original[wordAt] | original[wordAt + 1] << 8);
+    for (const DamagedWord& damage : DamagedWords(word)) {
+      SCOPED_TRACE("link " + std::to_string(l) + " " + damage.what);
       std::vector<uint8_t> bytes = original;
-      uint8_t& low = bytes[linksAt + 4 * l + 2];
-      if ((low & 0x0F) == newClass) continue;
-      low = static_cast<uint8_t>((low & 0xF0) | newClass);
+      bytes[wordAt] = static_cast<uint8_t>(damage.word & 0xFF);
+      bytes[wordAt + 1] = static_cast<uint8_t>(damage.word >> 8);
       WriteBytes(dir / "qivdata.ra", bytes);
       SetDataDirectory(dir.c_str());
       ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_ALL_PARTS), 0);
@@ -54,12 +79,13 @@
         BoundAlternatives().Clear();
         FreeRoute(route);
       }
-      ++damagedRuns;
+      ++(damage.lengthDamaged ? lengthRuns : classRuns);
       LoadNetwork(BoundNetwork(), 0);
       FreshRouteData();
     }
   }
-  EXPECT_GT(damagedRuns, 0);
+  EXPECT_GT(classRuns, 0);
+  EXPECT_GT(lengthRuns, 0);
   WriteBytes(dir / "qivdata.ra", original);
 }
 
